A keyring can be unlocked at the very moment a keychain call is failing on it. QtKeychain then misses the entry, or leaves it in place, while the Secret Service's search right afterwards finds it unlocked. Today such a read or removal is still answered unavailable, although the entry is now within reach. Such a call should get one more try, and be answered unavailable only if that fails too. The warnings should also stop saying that an entry is kept, or locked, when the search found otherwise or no keyring answered it.

The weak point is what happens after QtKeychain's job has finished and the Secret Service has been searched. The search returns one of five `Found` values, but the present lines reduce them to two groups. In `read`, `Nothing` and `OtherKeyring` become `Missing`, and everything else becomes a warning and an empty answer. In `confirmRemoved`, `Nothing` becomes `Done`, and everything else becomes a warning and an empty answer.

`Unlocked` does not belong in that second group. It says that an item holds the entry and that it is readable now. A job that has just reported `EntryNotFound` for the same entry probably ran while the collection was still locked, and the user unlocked it between the job and the search. Giving up at that point discards the one piece of information that says a further attempt is worthwhile.

The cost falls on the caller. An unavailable answer means that nothing is known, so a value that could be read right now is withheld. A removal that could succeed right now leaves its entry behind. The contract permits that answer, so this is not a wrong result, but it is a needlessly poor one in the window where a prompt has just been dealt with.

Take a read of the account `session` whose value is `abc`. The job ends with `EntryNotFound` and the search returns `Unlocked`. Under the present lines the log says "keychain entry kept but could not be read:" with the account, and the answer is `Unavailable` with an empty value. Under the new lines the read job runs again. If it ends with `NoError`, the answer is `Done` with `abc`, and no warning is written.

A removal behaves in the same way. Suppose the job reports `NoError` but the entry is still there, and the search that follows returns `Unlocked`. Today the log says "keychain entry still kept after its removal (locked):", which contradicts the search, and the answer is unavailable. With the new lines `confirmRemoved` starts the removal job again. If the next search returns `Nothing`, the answer is `Done`.

The repetition needs a firm bound. A job may fail on an unlocked entry for a reason that unlocking does not cure, and an unbounded retry would then alternate between job and search for ever without answering. I therefore pass an `Attempt` along with the request, with the values `First` and `Last`. Only `First` may start another job, and it always passes `Last`, so a request runs its job at most twice. Two named values also say more at the call site than a `bool` or a counter would.

I considered retrying inside `start`, since every job passes through it, but `start` knows nothing of the search, and a blind retry could raise a second prompt for a user who has just dismissed the first. Waiting and searching again when the entry is `Locked` is no better: it needs a delay chosen by guesswork, and it keeps a queue that hands over one call at a time waiting. Retrying only on `Unlocked` rests on evidence and needs no timer.

For the read, I move the search out of the job's callback into a function of its own, `settleNotFound`. The callback already sits inside `start`, and a `switch` with a conditional retry nested two lambdas deep would be hard to follow. It also gives the read the same shape as the removal, where `confirmRemoved` already holds the search. In each pair the two functions now call each other, so `read` and `remove` need a declaration ahead of their helpers.

The second run goes through the same functions as the first, so its outcomes need no special treatment. If the second read ends with an error other than `EntryNotFound`, it is reported through `failed` as before. If it finds nothing and the search now returns `Nothing`, the entry has gone in the meantime, and `Missing` is the correct answer. If the search still returns `Unlocked`, the last attempt falls through to the existing warning and the unavailable answer.

Removals without a prompt deserve care, because they must not ask the user anything. The second removal starts only when the search has just returned `Unlocked`, which is the same condition under which such a removal is allowed to start its first job. The short gap between a search and a job exists today as well, and a second run meets it under the same terms. An entry found `Locked` after the first job is not tried again, whichever kind of removal asked.

The warnings need attention in the same places, because a `switch` makes each case state its own result. `Unknown` means that no keyring answered the search, yet the read currently logs that the entry is kept, and the removal logs that it is locked. Both claims are unfounded. I give these cases a message saying that the entry could not be looked up. An `OtherKeyring` result after a removal joins them, since the Secret Service can no longer confirm anything there. The texts for a locked entry stay as they are, and the answers in all these cases stay unavailable.

One consequence is that a call can take longer, since it may now consist of two jobs and two searches after the first job has started. The queue stops waiting for a call that is too slow, and the answerer is written to be called late, so a slow second run is no new kind of event. A removal that finishes late could in principle meet an entry written afterwards. The queue probably holds later calls back until the store answers again, but that still has to be checked there.

Tests should pin down the sequence as well as the final answer. For a read, `EntryNotFound`, then `Unlocked`, then a successful job should give `Done` with the value. The same start with a second `EntryNotFound` and a second `Unlocked` should give unavailable after exactly two jobs. A `Locked` or `Unknown` search should give unavailable after one job, and `Nothing` should still give `Missing` after one job.

For removals, the cases are a first search after the job that returns `Unlocked` followed by one that returns `Nothing`, which should give `Done`, and two searches that both return `Unlocked`, which should give unavailable. A removal without a prompt whose entry is `Locked` after the first job must start no second one. In every case the answerer should be called exactly once, because a retry that forgets to return before the fallback would answer twice.

@@ -2,7 +2,8 @@
  * Carries keychain requests to QtKeychain jobs on the keychain thread, and asks the Secret Service
  * where QtKeychain's own result cannot tell a missing entry from one it cannot reach. run posts
  * each request to that thread. Reads and removals chain a job with SecretServiceItems::find, and
- * every path shown ends by calling the answerer once: Done or Missing, with a value for a read, or
+ * run the job once more where the entry it missed or left in place is found unlocked. Every path
+ * shown ends by calling the answerer once: Done or Missing, with a value for a read, or
  * the default Answer, meaning unavailable.
  */
 #include "platform/QtKeychainStore.h"
@@ -23,6 +24,13 @@
 using Request = KeychainBackend::Request;
 using Answerer = KeychainBackend::Answerer;
 
+// A keyring may be unlocked just after a job gave up on it. A read or removal whose entry is then found unlocked
+// runs its job once more, and no further: the last attempt settles the answer.
+enum class Attempt {
+    First,
+    Last,
+};
+
 void start(QKeychain::Job* job, std::function<void(QKeychain::Job*)> finished)
 {
     // The job deletes itself after finishing; using the job as the connection's context runs the
@@ -38,28 +46,50 @@
     answer({});
 }
 
-void read(const Request& request, const Answerer& answer)
+void read(const Request& request, const Answerer& answer, Attempt attempt);
+
+// QtKeychain reports not found even for an entry it cannot reach, so the Secret Service decides:
+// nothing there, or an item of another keyring, is Missing. An entry found unlocked is read once
+// more. One that is locked, that the last attempt could not read either, or that no keyring could
+// look up, is answered unavailable.
+void settleNotFound(const Request& request, const Answerer& answer, Attempt attempt)
+{
+    SecretServiceItems::find(request.service, request.account, [request, answer, attempt](Found found) {
+        switch (found) {
+        case Found::Nothing:
+        case Found::OtherKeyring:
+            answer({ Outcome::Missing, {} });
+            return;
+        case Found::Unlocked:
+            if (attempt == Attempt::First) {
+                read(request, answer, Attempt::Last);
+                return;
+            }
+            [[fallthrough]];
+        case Found::Locked:
+            qCWarning(lcKeychain) << "keychain entry kept but could not be read:" << request.account;
+            answer({});
+            return;
+        case Found::Unknown:
+            qCWarning(lcKeychain) << "keychain entry could not be looked up after its read:" << request.account;
+            answer({});
+            return;
+        }
+    });
+}
+
+void read(const Request& request, const Answerer& answer, Attempt attempt)
 {
     auto* job = new QKeychain::ReadPasswordJob(request.service);
     job->setKey(request.account);
-    start(job, [request, answer](QKeychain::Job* done) {
+    start(job, [request, answer, attempt](QKeychain::Job* done) {
         if (done->error() == QKeychain::NoError) {
             // The finished job is the ReadPasswordJob created above, so the cast holds.
             answer({ Outcome::Done, static_cast<QKeychain::ReadPasswordJob*>(done)->textData() });
         } else if (done->error() != QKeychain::EntryNotFound) {
             failed("read", request, done, answer);
         } else {
-            // QtKeychain reports not found even for an entry it cannot reach, so the Secret
-            // Service decides: nothing there, or an item of another keyring, is Missing; an entry
-            // still kept is answered unavailable.
-            SecretServiceItems::find(request.service, request.account, [request, answer](Found found) {
-                if (found == Found::Nothing || found == Found::OtherKeyring) {
-                    answer({ Outcome::Missing, {} });
-                    return;
-                }
-                qCWarning(lcKeychain) << "keychain entry kept but could not be read:" << request.account;
-                answer({});
-            });
+            settleNotFound(request, answer, attempt);
         }
     });
 }
@@ -77,24 +107,43 @@
     });
 }
 
-// Once QtKeychain says the entry is gone, the Secret Service must say so too.
-void confirmRemoved(const Request& request, const Answerer& answer)
-{
-    SecretServiceItems::find(request.service, request.account, [request, answer](Found found) {
-        if (found == Found::Nothing) {
+void remove(const Request& request, const Answerer& answer, Found before, Attempt attempt);
+
+// Once QtKeychain says the entry is gone, the Secret Service must say so too. An entry it finds
+// unlocked instead is removed once more; that needs no prompt, so any removal may do it.
+void confirmRemoved(const Request& request, const Answerer& answer, Attempt attempt)
+{
+    SecretServiceItems::find(request.service, request.account, [request, answer, attempt](Found found) {
+        switch (found) {
+        case Found::Nothing:
             answer({ Outcome::Done, {} });
             return;
-        }
-        qCWarning(lcKeychain) << "keychain entry still kept after its removal (locked):" << request.account;
-        answer({});
-    });
-}
-
-void remove(const Request& request, const Answerer& answer, Found before)
+        case Found::Unlocked:
+            if (attempt == Attempt::First) {
+                remove(request, answer, found, Attempt::Last);
+                return;
+            }
+            qCWarning(lcKeychain) << "keychain entry still kept after a second removal:" << request.account;
+            answer({});
+            return;
+        case Found::Locked:
+            qCWarning(lcKeychain) << "keychain entry still kept after its removal (locked):" << request.account;
+            answer({});
+            return;
+        case Found::OtherKeyring:
+        case Found::Unknown:
+            qCWarning(lcKeychain) << "keychain entry could not be looked up after its removal:" << request.account;
+            answer({});
+            return;
+        }
+    });
+}
+
+void remove(const Request& request, const Answerer& answer, Found before, Attempt attempt)
 {
     auto* job = new QKeychain::DeletePasswordJob(request.service);
     job->setKey(request.account);
-    start(job, [request, answer, before](QKeychain::Job* done) {
+    start(job, [request, answer, before, attempt](QKeychain::Job* done) {
         const QKeychain::Error error = done->error();
         // A job that finds nothing to delete is not a failure; an item of another keyring takes
         // QtKeychain's word, while any other removal is checked against the Secret Service.
@@ -103,7 +152,7 @@
         else if (before == Found::OtherKeyring)
             answer({ error == QKeychain::NoError ? Outcome::Done : Outcome::Missing, {} });
         else
-            confirmRemoved(request, answer);
+            confirmRemoved(request, answer, attempt);
     });
 }
 
@@ -133,7 +182,7 @@
             // A removal that may prompt goes on for locked items and for another keyring's items.
             [[fallthrough]];
         case Found::Unlocked:
-            remove(request, answer, found);
+            remove(request, answer, found, Attempt::First);
             return;
         }
     });
@@ -147,7 +196,7 @@
     KeychainThread::post([request, answer = std::move(answer)] {
         switch (request.call) {
         case Call::Read:
-            read(request, answer);
+            read(request, answer, Attempt::First);
             return;
         case Call::Write:
             write(request, answer);
